The thermal assistant does more arithmetic per sample and per redraw than its results need. While circling, every accepted sample goes through the whole climb map again, even when the overwritten sector had nothing to do with either maximum. Sector lookups run the full wrap-around arithmetic for headings and indices that are already in range, and empty sectors are still scaled. Angles are also worked out where the answer does not depend on them. Please make these paths cheaper. Climb map, dots, colour classes, beeps and maxima must come out exactly as they do today.

The main cost sits in the circling branch of Update. It writes one sector of m_vfTABuff, resets m_fVarioMaxAbs and m_fVarioMax to zero, and then runs GetMax twice for each of the 36 sectors. Only one element changes per sample, so most of the time this pass recomputes two numbers that are already known.

Both maxima are a function of the map alone, and they match it before the write. What matters is therefore the value the sector held and the value it receives. If the new value is above the maximum, it is the new maximum. If the old and the new value are both below it, the maximum stands. Only the remaining case, where the sector held the maximum or the new value ties with it, needs a look at the other sectors. I put that rule into a small helper, CarryMaximum, which returns false when a scan is needed.

Take a map whose best climb is 4.0 in sector 12, with no stronger sink, and a sector 13 that holds 3.0 and now gets 2.5. The present code visits all 36 sectors and arrives at 4.0 for both maxima again. With the helper, 3.0 and 2.5 are both below 4.0, so both maxima stay and no loop runs. If sector 12 then drops from 4.0 to 3.2, the helper reports false and the full scan finds the new best value, exactly as it does today.

The two maxima need separate decisions because the absolute one follows sink as well. With a best climb of 2.0 and a strongest sink of -5.0, a sector that goes from -5.0 to -1.0 leaves m_fVarioMax alone but invalidates m_fVarioMaxAbs, which must then be searched for. I call the helper once with the raw values and once with their magnitudes, and I store both results before testing them, so no short-circuit skips the second call. If either needs a scan, a single pass recomputes both.

A tie could be accepted without a scan as far as ordinary numbers go. The exception is zero: GetMax returns its second argument on a tie, so a stored negative zero can end up in m_fVarioMax depending on its position in the map. Sending ties to the scan keeps even that sign as it is today. The price is a scan when a value equals the maximum, for instance when two sectors sit at the cap, and I accept that for an exact result.

This also means the saving depends on the flight. In a map with only sink and empty sectors the climb maximum is zero, so overwriting an empty sector ties with it and is scanned. In a normal circle with one best sector, mainly the sample that rewrites that sector to a lower value needs the pass. The worst case remains one pass over 36 sectors per sample, plus a few comparisons.

When the scan does run, I let it accumulate into two local floats and store them once at the end. The present loop writes float members while it reads a float array of the same object, which can force the compiler to store on every step. The locals start at zero, so m_fVarioMax still cannot become negative.

I considered postponing the scan until someone reads a maximum. That would need a stale flag and writes from const functions, so the class declaration would have to change. Deciding at the moment of the write needs no new state, and readers keep finding finished values.

Update also normalises the course before it compares the time. With a repeated time the function returns right after storing m_iCircling, so the normalised course is thrown away. I move the normalisation behind the time check. The check for non-finite input stays first, so such a sample still leaves the circling state untouched, and a repeated time still updates it.

GetIndex turns degrees into a sector with a double division, a floor and an fmod. For a heading from 0 up to but not including 360 the quotient is not negative and lies below 36, so a plain cast to int gives the same sector. A heading of 95 gives 9.5 and sector 9 either way. I keep the division in double, because a float quotient could round up across a sector boundary. A heading of -5 still floors to -1 and wraps to 35, and 360 still takes the fmod route to sector 0. SectorModulo gets the same treatment: an index from 0 to 35 returns at once, while -1 still goes through the remainder expression to 35. The thermal assistant page passes integer sector numbers, probably all of them for each redraw, so this is the usual path there.

In GetValue the guard against division by zero tests m_fVarioMaxAbs. Testing the sector value v instead covers more: a value of zero has zero dots at any scale, so an empty sector skips both the division and the rounding. The all-zero map is still handled, because every v is zero there. For a nonzero v the largest magnitude is at least as large as v's own, so the divisor cannot be zero. The colour class is settled before this point and does not change. I leave the ratio to m_fMC as a division, since comparing against premultiplied limits could round differently at 0.85 or 1.15.

The float overload of GetTAValue normalises the angle, converts it and looks up its sector even outside circling, where GetValue returns ctMax and 0 without using the sector. I hand sector 0 to GetValue directly in that case. A non-finite angle can share the branch, because today it is replaced by 0.0f, which is sector 0 as well.

ShouldBeep has a similar order problem. It predicts the heading and finds the sector before it checks whether m_fVarioMax exceeds c_fMinBeepClimb. With a best climb of 0.03 the present code computes the sector and then clears m_bPrevBeep and returns false regardless. Testing the climb first gives the same answer and the same m_bPrevBeep without the angle work. Clearing the flag in that early exit is essential, because otherwise the first beep after a weak phase could be lost.

A test should compare the maxima and dots with a plain full scan over a long sequence of samples. That sequence should lower the best sector, weaken the strongest sink, repeat the maximum in a second sector and include an all-sink map. Index checks at -5, 0, 359.9 and 360 degrees, and at sector numbers -1, 35 and 36, pin the boundary between the short and the general path. For the beep, a weak map followed by a strong one should still sound on entry. The description at the top of the file says that Update rescans the map, so it has to state the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Turns one-per-second samples of track, altitude and climb into a 36-sector climb map of the
  * current circle. Update is the only writer: while circling it stores the capped climb in the
- * sector of the current heading and rescans the map for its largest and largest absolute value;
+ * sector of the current heading and keeps the largest and the largest absolute value of the map,
+ * rescanning it only when the overwritten sector held one of them, or the new value ties with one;
  * while not circling it moves the thermal start to the latest sample. GetTAValue scales a sector
  * against those maxima into dots and a colour class. ShouldBeep and the thermal gain and average
  * use the same state, so they read whatever the latest accepted Update left.
@@ -20,9 +21,24 @@
 constexpr float c_fMinBeepClimb = 0.05f;
 constexpr float c_fMinMC = 0.5f;
 
+// Carries a maximum of the map over the change of one sector from fOld to fNew. False when that
+// takes a scan of the whole map: the sector held the maximum, or the new value ties with it. Ties
+// are left to the scan because the order of the sectors decides the sign of a zero maximum.
+bool CarryMaximum(float& fMax, float fOld, float fNew) {
+    if (fNew > fMax) {
+        fMax = fNew;
+        return true;
+    }
+    return fOld < fMax && fNew < fMax;
+}
+
 // C++ remainder keeps the sign, so adding the count once makes negatives wrap, e.g. -1 gives (-1 +
 // 36) % 36 = 35.
 int SectorModulo(int i) {
+    // The usual sector number is in range already and needs no remainder.
+    if (i >= 0 && i < AbstractThermalAssistant::c_iSectorCount) {
+        return i;
+    }
     return ((i % AbstractThermalAssistant::c_iSectorCount) + AbstractThermalAssistant::c_iSectorCount) %
            AbstractThermalAssistant::c_iSectorCount;
 }
@@ -58,15 +74,14 @@
     if (!std::isfinite(fCourse) || !std::isfinite(fAlt) || !std::isfinite(fVario)) {
         return;
     }
-    fCourse = common::NormaliseTo2Pi(fCourse);
-
     // Stored before the time check, so a repeated time still updates the circling state but adds
-    // no sample.
+    // no sample and costs no angle arithmetic.
     m_iCircling = iCircling;
     if (iTime == m_iLastTime) {
         return;
     }
     m_iLastTime = iTime;
+    fCourse = common::NormaliseTo2Pi(fCourse);
 
     // At the first circling sample the start still holds the last straight sample.
     if (m_iCircling == 0) {
@@ -74,13 +89,25 @@
         m_fStartTermalAlt = fAlt;
     } else {
         const int iSector = GetIndex(common::Deg(fCourse));
-        m_vfTABuff[iSector] = common::GetMin(fVario, c_fMaxClimb);
-        // Both maxima restart at zero, so m_fVarioMax is never negative.
-        m_fVarioMaxAbs = 0.0f;
-        m_fVarioMax = 0.0f;
-        for (const float f : m_vfTABuff) {
-            m_fVarioMaxAbs = common::GetMax(m_fVarioMaxAbs, std::fabs(f));
-            m_fVarioMax = common::GetMax(m_fVarioMax, f);
+        const float fOld = m_vfTABuff[iSector];
+        const float fNew = common::GetMin(fVario, c_fMaxClimb);
+        m_vfTABuff[iSector] = fNew;
+
+        // Most samples touch neither maximum. Strong sink can hold the absolute one alone, so each
+        // is decided on its own values.
+        const bool bMaxKnown = CarryMaximum(m_fVarioMax, fOld, fNew);
+        const bool bMaxAbsKnown = CarryMaximum(m_fVarioMaxAbs, std::fabs(fOld), std::fabs(fNew));
+        if (!bMaxKnown || !bMaxAbsKnown) {
+            // Both maxima restart at zero, so m_fVarioMax is never negative. Locals spare a store
+            // into the object for every sector.
+            float fMaxAbs = 0.0f;
+            float fMax = 0.0f;
+            for (const float f : m_vfTABuff) {
+                fMaxAbs = common::GetMax(fMaxAbs, std::fabs(f));
+                fMax = common::GetMax(fMax, f);
+            }
+            m_fVarioMaxAbs = fMaxAbs;
+            m_fVarioMax = fMax;
         }
     }
 
@@ -118,11 +145,13 @@
         eType = (v < 0.0f) ? ctNegative : ctPositive;
     }
 
-    // An all-zero map would otherwise divide by zero.
-    if (m_fVarioMaxAbs == 0.0f) {
-        return 0;
-    }
-    // Climb 2 with largest magnitude 5 and 7 dots gives 2.8, rounded to 3.
+    // A zero sector has no dots at any scale. This covers the all-zero map too, which would
+    // otherwise divide by zero.
+    if (v == 0.0f) {
+        return 0;
+    }
+    // The largest magnitude is at least that of v, so it is not zero here. Climb 2 with largest
+    // magnitude 5 and 7 dots gives 2.8, rounded to 3.
     return common::Round(v / m_fVarioMaxAbs * static_cast<float>(m_uiMaxDot));
 }
 
@@ -131,19 +160,28 @@
 }
 
 int AbstractThermalAssistant::GetTAValue(float fAngle, ClimbType& eType) const {
-    const float fCourse = std::isfinite(fAngle) ? common::NormaliseTo2Pi(fAngle) : 0.0f;
+    // Outside circling GetValue ignores the sector, and a non-finite heading reads sector 0, so
+    // neither needs the angle arithmetic.
+    if (m_iCircling == 0 || !std::isfinite(fAngle)) {
+        return GetValue(0, eType, true);
+    }
+    const float fCourse = common::NormaliseTo2Pi(fAngle);
     return GetValue(GetIndex(common::Deg(fCourse)), eType, true);
 }
 
 bool AbstractThermalAssistant::ShouldBeep(float fCourse, uint8_t uiOffset) {
     if (m_iCircling == 0 || !std::isfinite(fCourse)) {
+        return false;
+    }
+    // Without a climb worth a beep no sector counts as the best, whatever the heading.
+    if (m_fVarioMax <= c_fMinBeepClimb) {
+        m_bPrevBeep = false;
         return false;
     }
     // A turn rate of 0.3 rad and an offset of 2 looks 0.6 rad ahead of the course.
     const float fPredicted = common::AngleTo2Pi(fCourse + m_fTurnRate * static_cast<float>(uiOffset));
     const int iSector = GetIndex(common::Deg(fPredicted));
-    const bool bBest = (m_vfTABuff[iSector] == m_fVarioMax) && (m_fVarioMax > c_fMinBeepClimb);
-    if (!bBest) {
+    if (m_vfTABuff[iSector] != m_fVarioMax) {
         m_bPrevBeep = false;
         return false;
     }
@@ -182,6 +220,12 @@
 int AbstractThermalAssistant::GetIndex(float fDeg) const {
     if (!std::isfinite(fDeg)) {
         return 0;
+    }
+    // The usual heading lies within one turn: its quotient is not negative, so the cast gives the
+    // same sector as the floor, and nothing has to wrap. The division stays in double, as a float
+    // quotient could round up into the next sector.
+    if (fDeg >= 0.0f && fDeg < 360.0f) {
+        return static_cast<int>(static_cast<double>(fDeg) / 10.0);
     }
     // Heading -5 degrees floors to sector -1, and the fmod wraps it to 35.
     const double dSector = std::floor(static_cast<double>(fDeg) / 10.0);
